The two tests for stamps too large for the calendar assume that a 64-bit time_t means such a stamp can be passed. MakeTimeFormated takes a long, which can have 32 bits beside a 64-bit time_t, and there both tests fail although the library is right. They should skip on such a platform, and the UTC stamps should cover the lower end of a 32-bit count too.

FailingBreakdownIsFormattedNevertheless and YearBeyondIntEndsTheProcess both decide whether to skip by comparing sizeof(time_t) with sizeof(int32_t). That asks about the wrong type, or at least about only one of two. The stamp reaches MakeTimeFormated as a long, which is how the header declares the parameter, and time_t only matters once the value is broken down. On a platform with a 32-bit long and a 64-bit time_t, the condition is false, so both tests run with values that cannot do what the tests need.

The values show it. With a 32-bit long, LONG_MAX is 2147483647, which in UTC is 2038-01-19 03:14:07, an ordinary moment. Its breakdown succeeds, so the EOVERFLOW that the test relies on does not appear, and the test fails. In the death test, static_cast<long>(END_OF_YEARS + 1) is narrowed to 32 bits and becomes a stamp somewhere between 1901 and 2038. Its year fits an int easily, so there is no reason for a SIGABRT, and EXPECT_EXIT fails as well. With the new condition, both tests skip there. With a 64-bit long and a 64-bit time_t, neither the present condition nor the new one skips, so both tests run with the same values as today.

I want the condition to require that both types are wider than 32 bits. Replacing time_t by long alone would repair the mixed platform, but it would give up the existing protection for a narrow time_t beside a wide long, and keeping both costs nothing. Since two tests need the same answer, I put it in one constant, HAS_STAMPS_BEYOND_YEARS, so that they cannot drift apart. Comparing numeric limits with END_OF_YEARS would also work, but a comparison that is always false on a narrow type invites compiler warnings, and the sizes match the style of the present check. The comment that mentions only a 32-bit time_t becomes incomplete, so it has to change too.

Skipping is right here, because no argument of a 32-bit long can reach either behaviour. Still, LONG_MIN is then a valid stamp that the skipped test no longer touches, and the Utc test only speaks of 2^31, the upper end. I therefore want the lower end there as well: -2147483648 is 1901-12-13 20:45:52, and -2147483649 is one second earlier, 20:45:51. The second value does not fit a 32-bit long, and ExpectStamps probably passes over it there, as it has to do for the stamp just above the upper end.

On common 64-bit systems, the two new UTC stamps are the visible gain: they pin that the text continues without a jump across -2^31, where an accidental narrowing would show. The skip itself can only be confirmed by building for a target with a 32-bit long and a 64-bit time_t, where both tests should report as skipped and the stamp of -2147483648 should still be checked.

@@ -95,10 +95,14 @@
   }
 }
 
-// The last two stamps lie on both sides of 2^31, the end of a signed 32-bit count.
+// The last two stamps lie on both sides of 2^31, the end of a signed 32-bit count, and the two
+// after -1 lie on both sides of its start: -2147483648 is the first value that it holds, so with a
+// 32-bit long it is the earliest stamp there is.
 TEST(TimeStamp, Utc) {
   ExpectStamps("UTC0", {{0, "1970-01-01 00:00:00"},
                         {-1, "1969-12-31 23:59:59"},
+                        {-2147483648, "1901-12-13 20:45:52"},
+                        {-2147483649, "1901-12-13 20:45:51"},
                         {946684800, "2000-01-01 00:00:00"},
                         {1709208000, "2024-02-29 12:00:00"},
                         {1794744309, "2026-11-15 12:05:09"},
@@ -155,10 +159,16 @@
   }
 }
 
+// A stamp goes into MakeTimeFormated as a long and into localtime_r as a time_t, and the two need
+// not have the same width: a long can have 32 bits beside a 64-bit time_t. Only where both are
+// wider than 32 bits is there a stamp whose breakdown fails or whose year is not an int.
+constexpr bool HAS_STAMPS_BEYOND_YEARS = sizeof(long) > sizeof(int32_t) && sizeof(time_t) > sizeof(int32_t);
+
 // The breakdown fails, and the fields that it left are shown: the time of the day, with unset month and day.
 TEST(TimeStamp, FailingBreakdownIsFormattedNevertheless) {
-  // With a 32-bit time_t every value can be broken down, so there is nothing to test.
-  if (sizeof(time_t) == sizeof(int32_t)) GTEST_SKIP() << "no breakdown fails";
+  // With 32 bits in either type every stamp can be broken down, LONG_MAX and LONG_MIN of a 32-bit
+  // long included, so there is nothing to test.
+  if (!HAS_STAMPS_BEYOND_YEARS) GTEST_SKIP() << "no breakdown fails";
   const TestTimeZone set("UTC0");
   for (const long seconds : {LONG_MAX, LONG_MIN}) {
     // errno is cleared so the EOVERFLOW proves the stream's breakdown failed, then set to 77 to
@@ -176,7 +186,9 @@
 // One second past END_OF_YEARS the year no longer fits an int, and the call must end the process
 // with SIGABRT; the death test runs it in a child process.
 TEST(TimeStampDeathTest, YearBeyondIntEndsTheProcess) {
-  if (sizeof(time_t) == sizeof(int32_t)) GTEST_SKIP() << "no year is";
+  // Narrowed to 32 bits, END_OF_YEARS + 1 is a stamp between 1901 and 2038, which does not end the
+  // process.
+  if (!HAS_STAMPS_BEYOND_YEARS) GTEST_SKIP() << "no year is";
   const TestTimeZone set("UTC0");
   EXPECT_EXIT(MakeTimeFormated(static_cast<long>(END_OF_YEARS + 1)), testing::KilledBySignal(SIGABRT), "");
 }
